The Level 47 tests check the slow cloud angle only through the direction of drawn clouds, and no case ties the gathering to the level's published whirl length and gather rate. Cover the angle's own value, its hold after the whirl, and the gathering's start and speed, so that timing regressions show up directly.

At half a second the present checks compare the recorded directions of oblako_01 and oblako_02 with sines of -0.1 * t and -0.03 * t. The comment above them says that oblako_01 turns by the slow angle, but the value of GetSpinSlow is not compared there. CLevel47 also publishes kWhirlLength, 9 seconds of the cloud clock, and kGatherRate, 0.8 per second. These describe when the gathering begins and how fast it advances, so they deserve a case of their own.

I read the angle through GetSpinSlow next to the direction checks, and I put the timing in a separate case. Extending the drawn-direction checks alone is weaker, because a sign flipped both in the stored angle and in its use at drawing cancels out. With t at 0.5 the direction check expects about 0.05 and still passes in that situation, whereas the direct check expects -0.05 and fails. Taking the whirl length and the rate from CLevel47 instead of repeating 9 and 0.8 keeps the case in step with the class if the show is retimed.

The start of the gathering needs a margin, because the clock adds steps of 0.01 as floats and the exact frame that crosses 9 seconds depends on rounding. The case therefore looks 0.1 s before the whirl length and again 0.1 s after it. At 8.9 s it expects no gathering, a gather value of 0 and a slow angle near -0.89, and the drawn oblako_01 should have a direction x of about 0.78. At about 9.1 s it requires the gathering to be on.

From there I measure the gather value over another half second, which should add 0.4. Using the difference avoids any assumption about how far the first gathering frames have come. The half second also ends well before a gathering at 0.8 per second completes, since that takes 1.25 s. The slow angle has to be exactly equal across that interval, because it should be held and not recomputed; I infer that it stops together with the fast angle. The level's own behaviour does not change.

@@ -71,6 +71,7 @@
     EXPECT_NEAR(third.mAlpha, 0.7f * t, 1e-3f);
     ExpectNear(big.mAt, {-200, 0, 100}); // only two clouds circle
     // oblako_01 turns by the slow angle, oblako_02 by 0.3 of it: forward = (-sin a, 0, cos a).
+    EXPECT_NEAR(mLevel->GetSpinSlow(), -0.1f * t, 1e-3f);
     EXPECT_NEAR(big.mDirection.x, -std::sin(-0.1f * t), 1e-3f);
     EXPECT_NEAR(third.mDirection.x, -std::sin(-0.03f * t), 1e-3f);
 }
@@ -107,6 +108,28 @@
     EXPECT_LE(mLevel->GetCloudFade(), 0.0f);
 }
 
+TEST_F(StarEyesLevel, GatheringStartsAtTheWhirlLengthAndAdvancesAtItsRate)
+{
+    CCountingModel& cloud = Add(L"oblako_01", {-200, 0, 100});
+    mLevel->Event(L"a_back_start");
+    mLevel->Event(L"a_garum_start");
+    const float before = CLevel47::kWhirlLength - 0.1f;
+    Run(before);
+    EXPECT_EQ(mLevel->IsGathering(), 0);
+    EXPECT_EQ(mLevel->GetGather(), 0.0f);
+    EXPECT_NEAR(mLevel->GetSpinSlow(), -0.1f * before, 1e-3f);
+    Draw(L"oblako_01");
+    EXPECT_NEAR(cloud.mDirection.x, -std::sin(mLevel->GetSpinSlow()), 1e-3f);
+
+    Run(0.2f);
+    ASSERT_EQ(mLevel->IsGathering(), 1);
+    const float gather = mLevel->GetGather();
+    const float slow = mLevel->GetSpinSlow();
+    Run(0.5f);
+    EXPECT_NEAR(mLevel->GetGather() - gather, 0.5f * CLevel47::kGatherRate, 1e-3f);
+    EXPECT_EQ(mLevel->GetSpinSlow(), slow); // held, like the fast angle
+}
+
 TEST_F(StarEyesLevel, StarsAndGlowsFollowAClockNoSceneStartResets)
 {
     CCountingModel& star = Add(L"A_ZvezdaIzGlaz_03");
